The exchange tests always give the request a body that is already in memory. The exchange also promises to forward a large upload while the client is still sending it, and nothing here checks that. Please cover three cases: an upload that pauses for longer than the worker's deadline and still arrives whole, a client that disconnects halfway through its upload, and a worker that answers while the client still owes part of the body. A lost client must show up as a test result instead of ending the test process. Existing cases must keep their expectations.

RunExchange assigns the body argument to request.FormParams, so every byte is in memory before the exchange starts. From the exchange's point of view, the client has then already sent everything. The worker can be slow or broken, but the client cannot, and a large share of what TFastCGIExchange promises concerns a client that is still sending.

The interfaces state that promise clearly. TQuorvelHTTPRequestInfo has a BodySource for bodies that are too large to hold, and FormParams is empty in that case. The exchange polls the client while it waits for such a body, and it does not count that waiting time against the worker's deadline. Run throws platform::NetError when the body ends early. With only FormParams set, probably none of those paths run in these tests.

Setting BodySource alone is not enough, because RunExchange cannot survive the exception. workerThread is running when exchange.Run() is called and is joined only further down. If Run throws, the stack unwinds past a joinable std::thread and its destructor calls std::terminate. A test for a vanished client would therefore end the whole test process instead of producing a result, so the harness needs to change along with the new cases.

For the source I want a real descriptor under a small subclass of TRequestBodySource. A fake that counts calls and returns TBodyReadStatus::Wait a few times would be shorter, but it would have no handle to poll. The exchange would then have to rely on RetryAt alone, which is not how a body on a connection behaves. With a socket pair, WaitFor returns a handle and POLLIN, and data or a close from the client wakes the poll in the normal way.

The production class TStreamedRequestBody is the other obvious candidate. It needs a THTTPInput, which would pull the request reading layer into a test about the worker exchange. TSpooledRequestBody is easy to build, but it reads from a file and has nothing to wait for, so it would miss the point. A subclass of about twenty lines keeps the test on the exchange and the feed.

TArrivingBody follows the contract of ReadAvailable. It reports End once consumed_ reaches the announced size. It reads with MSG_DONTWAIT and reports Wait on EAGAIN. If the peer closes before all bytes have arrived, it throws NetError::PeerClosed(). It never asks for more than size_ minus consumed_, so it cannot read past the announced length. It advances consumed_ itself, because the base class derives Finished() from that member.

The client becomes a script on its own thread, in the same way as the worker. RunExchange takes it as a last parameter that is empty by default, so the present calls compile unchanged and still use FormParams. When the script returns, the thread closes its end of the pair. A script that sends too little therefore plays a client that has disconnected, while one that sent everything does no harm, because bytes already sent stay readable after the close.

The order at the end matters, because a client script may itself be waiting for the server to close. The worker is joined first, as today, after the transport is reset. Then request.BodySource.reset() closes the server's end of the upload, and only after that is the client thread joined. Joining it earlier would hang in the case where the client still owes data. The feed uses the source, but it belongs to the inner scope and is destroyed by then.

Catching NetError carries a risk of its own. TRun::outcome starts as TOutcome::Ended, so a swallowed exception could look like success to a case that expects Ended. For that reason the catch block sets clientGone, and when no client script was given it also calls ADD_FAILURE with the message. The existing cases thus still fail on an unexpected NetError, only more readably than through std::terminate. The new cases check clientGone explicitly.

The first new test sends each body in two halves with a 900 ms pause between them, while the deadline is 500 ms. It uses a body of 10 bytes and one of 786433 bytes, which is three times TCGIInputFeed::kBufferBytes plus one, so the feed has to refill. If waiting for the client used up the worker's time, the outcome would be TimedOut. The documented behaviour gives Ended, with the checksum of the whole body in the answer.

Take the 10-byte body as an example. Under the present lines, FormParams holds all 10 bytes, BodySource is null, and the exchange never has to wait for the client. Under the new lines FormParams is empty, the source announces 10 bytes and five of them arrive at once. The next read returns Wait until the other five arrive after the pause, and then the source is finished. The worker should still report a length of 10 and the matching checksum, and the connection should be reusable.

The second test announces 20000 bytes, sends 10000 and closes. Under the present harness such a source would bring the process down. With the catch in place, clientGone is true, the worker's view of the request is incomplete, and it has seen fewer than 20000 body bytes. I do not pin how many of the 10000 bytes reached the worker, because that depends on how the feed and the socket interleave. The client must have received nothing, since this worker answers only after its read of the request has ended.

In the third test the client sends half and then just waits for the close, while the worker answers without reading the body. If the exchange waited only for the client here, it would stall. It has to notice the worker's end record, return Ended and deliver the text of the answer. The connection to the worker must not be reusable, because the request never went out whole.

I record bodyTaken as well, but assert it only for the uploads that complete. In the other two tests it could depend on whether the exchange had picked up any bytes before the close or the answer, and a check on that might be flaky. One timing dependency remains in the first test: after the pause, the worker has roughly the 500 ms deadline left to receive the rest and answer. Over a local socket pair that should be ample, even for the larger body.

@@ -3,10 +3,12 @@
 #include "web/uFastCGIExchange.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -153,20 +155,61 @@
   bool errorTruncated = false;
   TRequestSeen seen;
   std::string clientBytes;  // what the HTTP client received
+  bool bodyTaken = false;
+  // Run threw platform::NetError instead of returning: outcome then keeps its default, and the
+  // exchange's accessors were read after the throw.
+  bool clientGone = false;
 };
 
 using TWorkerScript = std::function<void(int fd, TRequestSeen& seen)>;
+using TClientScript = std::function<void(int fd)>;
+
+// A request body that is still arriving from the client, read from a socket without waiting.
+class TArrivingBody final : public TRequestBodySource {
+ public:
+  TArrivingBody(platform::UniqueFd socket, uint64_t size) : socket_(std::move(socket)), size_(size) {}
+  uint64_t Size() const override { return size_; }
+  TBodyRead ReadAvailable(char* buffer, size_t maxCount) override {
+    if (Finished()) return {TBodyReadStatus::End, 0};
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(maxCount, size_ - consumed_));
+    ssize_t got;
+    do {
+      got = ::recv(socket_.Get(), buffer, wanted, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return {TBodyReadStatus::Wait, 0};
+    // The client closed before it had sent all it announced.
+    if (got <= 0) throw platform::NetError::PeerClosed();
+    consumed_ += static_cast<uint64_t>(got);
+    return {TBodyReadStatus::Data, static_cast<size_t>(got)};
+  }
+  TBodyWait WaitFor() const override { return {socket_.Get(), POLLIN, std::nullopt}; }
+  bool ReadsFromConnection() const override { return true; }
+
+ private:
+  platform::UniqueFd socket_;
+  uint64_t size_;
+};
 
 // workerGoneFirst: the worker's end is closed before the exchange begins.
+// upload: sends the body while the exchange runs; without it the body is held in memory.
 TRun RunExchange(const std::string& body, const TWorkerScript& worker,
-                 std::chrono::milliseconds timeOut = std::chrono::milliseconds(5000), bool workerGoneFirst = false) {
+                 std::chrono::milliseconds timeOut = std::chrono::milliseconds(5000), bool workerGoneFirst = false,
+                 const TClientScript& upload = {}) {
   // client holds the connection the response stream writes to; its Finish at the end returns the
   // bytes an HTTP client got.
   webtest::TConnectionPair client;
   TQuorvelHTTPRequestInfo request;
   request.Command = "POST";
   request.Version = "HTTP/1.1";
-  request.FormParams = body;
+  platform::UniqueFd uploadEnd;
+  if (upload) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair failed");
+    request.BodySource = std::make_shared<TArrivingBody>(platform::UniqueFd(pair[0]), body.size());
+    uploadEnd.Reset(pair[1]);
+  } else {
+    request.FormParams = body;
+  }
   request.QueryParams = "q=1";  // never part of what a FastCGI worker reads
   TQuorvelHTTPResponseInfo response(client.Connection.get());
 
@@ -185,6 +228,12 @@
   std::thread workerThread([&] {
     if (workerEnd.Valid()) worker(workerEnd.Get(), run.seen);
   });
+  std::thread uploadThread([&] {
+    if (!upload) return;
+    upload(uploadEnd.Get());
+    // A script that sent less than the whole body thereby plays a client that went away.
+    uploadEnd.Reset();
+  });
 
   {
     // The inner scope destroys the exchange, feed and stream before the transport is reset, so
@@ -199,10 +248,17 @@
     // as now plus timeOut, e.g. 300 ms for the worker that never answers.
     TFastCGIExchange exchange(*transport, FastCGIRequestHead(variables, true), input, stream,
                               std::chrono::steady_clock::now() + timeOut);
-    run.outcome = exchange.Run();
-    // Only an ended exchange completes the client's answer; other outcomes leave it as far as it
-    // got.
-    if (run.outcome == TOutcome::Ended) stream.Finish();
+    try {
+      run.outcome = exchange.Run();
+      // Only an ended exchange completes the client's answer; other outcomes leave it as far as it
+      // got.
+      if (run.outcome == TOutcome::Ended) stream.Finish();
+    } catch (const platform::NetError& error) {
+      // Caught here because both threads must still be joined.
+      run.clientGone = true;
+      if (!upload) ADD_FAILURE() << "the client was lost: " << error.what();
+    }
+    run.bodyTaken = exchange.BodyTaken();
     run.reusable = exchange.ConnectionReusable();
     run.answerStarted = exchange.AnswerStarted();
     run.requestWriteFailed = exchange.RequestWriteFailed();
@@ -213,6 +269,9 @@
   // Without the reset, a worker still in DrainUntilClosed would never return and this join would
   // block.
   workerThread.join();
+  // Closes the server's end of the upload, which a client script may be waiting for.
+  request.BodySource.reset();
+  uploadThread.join();
   run.clientBytes = client.Finish();
   return run;
 }
@@ -370,6 +429,58 @@
   }
 }
 
+TEST(FastCGIExchangeTest, ASlowUploadArrivesWholeAndSparesTheDeadline) {
+  // The larger body does not fit the input feed's buffer. The client's pause is longer than the
+  // worker's deadline, which the wait for the client must not use up.
+  for (size_t size : {size_t{10}, 3 * TCGIInputFeed::kBufferBytes + 1}) {
+    const std::string body = webtest::PatternBytes(size);
+    const TRun run = RunExchange(body, EchoingWorker, std::chrono::milliseconds(500), false, [&](int fd) {
+      Send(fd, std::string_view(body).substr(0, size / 2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(900));
+      Send(fd, std::string_view(body).substr(size / 2));
+    });
+    EXPECT_FALSE(run.clientGone) << size;
+    EXPECT_EQ(run.outcome, TOutcome::Ended) << size;
+    EXPECT_TRUE(run.seen.complete) << size;
+    EXPECT_TRUE(run.bodyTaken) << size;
+    EXPECT_TRUE(run.reusable) << size;
+    EXPECT_NE(run.clientBytes.find("\r\n\r\n" + Checksum(body)), std::string::npos) << size;
+  }
+}
+
+TEST(FastCGIExchangeTest, AClientGoneInTheMiddleOfItsUploadIsNotAWholeRequest) {
+  const std::string body = webtest::PatternBytes(20000);
+  const TRun run = RunExchange(body, EchoingWorker, std::chrono::milliseconds(5000), false,
+                               [&](int fd) { Send(fd, std::string_view(body).substr(0, 10000)); });
+  EXPECT_TRUE(run.clientGone);
+  // The worker must not take the part it got for the whole body.
+  EXPECT_FALSE(run.seen.complete);
+  EXPECT_LT(run.seen.body.size(), body.size());
+  EXPECT_FALSE(run.reusable);
+  EXPECT_TRUE(run.clientBytes.empty());
+}
+
+TEST(FastCGIExchangeTest, AnAnswerDoesNotWaitForTheRestOfAnUpload) {
+  const std::string body = webtest::PatternBytes(20000);
+  const TRun run = RunExchange(
+      body,
+      [](int fd, TRequestSeen& seen) {
+        seen = ReadRequest(fd, false);
+        Send(fd, Stdout("Status: 413\r\n\r\ntoo big") + End());
+        DrainUntilClosed(fd);
+      },
+      std::chrono::milliseconds(5000), false,
+      [&](int fd) {
+        // Half of the body, then silence until the server lets go.
+        Send(fd, std::string_view(body).substr(0, 10000));
+        DrainUntilClosed(fd);
+      });
+  EXPECT_FALSE(run.clientGone);
+  EXPECT_EQ(run.outcome, TOutcome::Ended);
+  EXPECT_FALSE(run.reusable);
+  EXPECT_NE(run.clientBytes.find("too big"), std::string::npos);
+}
+
 TEST(FastCGIExchangeTest, AFloodOnStandardErrorIsKeptBounded) {
   const TRun run = RunExchange("", [](int fd, TRequestSeen& seen) {
     seen = ReadRequest(fd);
